The data-file fuzz target opens a fuzzed file for appending and throws the outcome away, so only a crash can make it fail. It should also fail when the append flow damages survey data. A refused file must stay byte for byte as it was and leave the map placement alone. A file that is opened must keep its existing records and gain new ones after them. The open handle must agree with the reported outcome. A file that was opened successfully should also go through the flow again, so that the program's own output is tested as input.

Today the target writes the input to the fuzz file, answers the dialogs, calls CreateDataFileDialog and passes its result to CompleteDataFileOpen. The value that CompleteDataFileOpen returns is dropped, the file is closed and the function returns 0. Apart from a failure to write the input file, nothing in these lines can turn a wrong result into a failure. If the append flow truncated a survey or changed a file it had just refused, this target would finish quietly as long as nothing crashed.

That matters because the promises of the append flow are mostly about data. The datafile header says that a refused file is not changed and that the run is left as it was. It also says that an accepted file loses only what follows its last whole record that is not all NUL. Fuzzed files are a good way to test such promises, since they contain odd tails and half records that a hand-written case would miss. The flow already reports which path it took, so the target can pick the right expectation for each outcome instead of guessing from the bytes.

I put one open, with its checks, into a helper that takes the drive name and the mapped path. It reads the file before the open and again after CloseDataFile, so the comparison is about what is on the disk, not about what a handle reports. The path is computed once and shared by the writer and the reader. The first check is on the handle: hDataFile must be valid exactly when the outcome is neither DATAFILE_NOT_OPEN nor DATAFILE_WRITE_FAILED. That has to be tested before the close, because the close makes the handle invalid in every case.

For DATAFILE_NOT_OPEN the expectation is simple: the bytes after equal the bytes before. I also take SaveAppendPlacement before the dialog and compare it with the state afterwards. The zone, first fix, origin, extent and position count must all match. AppendPlacement also carries a RunValues member, which I leave out of the comparison. Its contents belong to the logging screen, and a field-by-field comparison here would tie this target to a structure that it otherwise has no use for.

For an opened file, whole equality is the wrong test, because the header block is written at the end and a damaged tail may be cut first. What must survive is everything up to the end of the last whole record that holds something other than NUL. I compute that length in the target from DataRecordBytes and do not ask ReadDataFileEnd for it. The cut probably relies on that same function, so a mistake in it would then hide itself. The independent calculation is only a few lines.

Take a Grad601 build, whose records are 27 bytes, and a 60-byte file without NULs. Two whole records fit, so 54 bytes must survive and the last 6 are a part record. Under the present lines, an append that kept only the first 27 bytes would pass unnoticed. Under the new lines, the comparison of the first 54 bytes fails and the target aborts. If the file is refused instead, all 60 bytes must still be there.

A second input shows the NUL case: 81 bytes for the same build, where the first 27 hold text and the other 54 are NUL. The length that must survive is 27, so cutting the two empty records is allowed, and losing the first one is not. If the file holds no record at all, the length is 0 and the program may empty it and start a new file. The same prefix check therefore covers DATAFILE_NEW without a branch of its own: if a file with records were emptied, its prefix would be gone.

In each opened case the file must also end up longer than the surviving prefix, since a header block has been written. For new and appended files I require a size that is a whole number of records as well, because the records are written whole and the tail is cut at a record edge. I do not ask that of DATAFILE_TAKEN_OVER. A file of foreign origin is started afresh at its end, and I have no firm statement that its old tail is always cut to a record edge. After DATAFILE_WRITE_FAILED I check only the handle, as a new file that could not be written may have been deleted.

Random bytes seldom look like a file this program wrote, so the accepting side of the append checks is probably reached rarely. Running an opened file through the helper once more deals with that cheaply, because the second round starts from headers the program has just produced. I do not demand that the second open is accepted, since the fuzzed records before the new header may still justify a refusal. The same checks hold for either outcome. A refused file is not opened twice, because its bytes have not changed. The cost is a second open for the accepted inputs.

The meaning of the first byte and the layout of the input stay the same, so any saved inputs still select the same build and GPS state. The file chooser is scripted inside the helper, once per open, because one scripted answer may serve only one chooser. The two dialog answers are set once before the first open, and I assume that their true argument keeps them in force for the second, which is worth confirming. The failure paths use abort, as the existing write failure does.

@@ -1,9 +1,12 @@
 // Fuzz target: an existing data file chosen for appending, through the append checks and the extent check. The
-// first byte picks the build and the GPS state; the rest is the file.
+// first byte picks the build and the GPS state; the rest is the file. A refused file must stay as it was, an
+// opened one must keep its records; an opened file is then closed and chosen once more.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/core.h"
@@ -28,6 +31,22 @@
                          {INSTRUMENT_EM38MK2, 0, 27}, {INSTRUMENT_EM384, 0, 47},   {INSTRUMENT_CS21, 0, 65},
                          {INSTRUMENT_GRAD601, 0, 27}, {INSTRUMENT_EM34, 0, 27}};
 
+// The file's bytes; aborts when it cannot be read.
+std::string ReadFuzzFile(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether zone, first fix, origin, extent and position count are the same (the run values are not compared).
+bool SamePlacement(const AppendPlacement &a, const AppendPlacement &b)
+{
+    return a.nZone == b.nZone && a.nZoneFirstFix == b.nZoneFirstFix && a.dFirstX == b.dFirstX &&
+           a.dFirstY == b.dFirstY && a.dOriginX == b.dOriginX && a.dOriginY == b.dOriginY && a.dMinX == b.dMinX &&
+           a.dMaxX == b.dMaxX && a.dMinY == b.dMinY && a.dMaxY == b.dMaxY && a.nPositions == b.nPositions;
+}
+
 // Sets up the platform, dialog templates and file record once. The tick source is fixed, so any
 // time read from it is the same on every run.
 void Start()
@@ -36,6 +55,42 @@
     RegisterMessageDialogTemplates();
     InitOpenFileRecord(nullptr);
     PlatformSetTickSource([] { return (DWORD)123456789; });
+}
+
+// The end of the last whole record that is not all NUL: the bytes an append must keep.
+size_t KeptSize(const std::string &bytes)
+{
+    const size_t nRecord = DataRecordBytes();
+    const size_t nWhole = bytes.size() / nRecord * nRecord;
+    if (nWhole == 0) return 0;
+    const size_t nLast = bytes.find_last_not_of('\0', nWhole - 1);
+    return nLast == std::string::npos ? 0 : (nLast / nRecord + 1) * nRecord;
+}
+
+// Chooses the file, completes the open, closes it and checks what is left on the disk. Returns true when the
+// file was opened.
+bool OpenAndCheck(const std::wstring &name, const std::string &path)
+{
+    const std::string before = ReadFuzzFile(path);
+    const AppendPlacement placement = SaveAppendPlacement();
+    PlatformScriptFileChooser(name);
+    int nResult = CreateDataFileDialog(nullptr);
+    int nOutcome = CompleteDataFileOpen(nullptr, nResult);
+    const bool bOpen = nOutcome != DATAFILE_NOT_OPEN && nOutcome != DATAFILE_WRITE_FAILED;
+    if ((hDataFile.load() != INVALID_HANDLE_VALUE) != bOpen) abort();
+    CloseDataFile();
+    // A new file that could not be written may be gone, so nothing is read back.
+    if (nOutcome == DATAFILE_WRITE_FAILED) return false;
+    const std::string after = ReadFuzzFile(path);
+    if (!bOpen) {
+        if (after != before || !SamePlacement(placement, SaveAppendPlacement())) abort();
+        return false;
+    }
+    const size_t nKept = KeptSize(before);
+    if (after.size() <= nKept || after.compare(0, nKept, before, 0, nKept) != 0) abort();
+    // A file of foreign origin may keep a tail that is no whole record.
+    if (nOutcome != DATAFILE_TAKEN_OVER && after.size() % DataRecordBytes() != 0) abort();
+    return true;
 }
 
 }  // namespace
@@ -78,18 +133,17 @@
     // The root is kept in a static, so this call returns the same folder Start created.
     static std::string root = StartFuzzPlatform("datafile");
     std::wstring name = std::wstring(L"C:\\data\\fuzz.") + DataFileExtension();
-    if (!WriteFuzzFile(MapDrivePath(name.c_str()), pData + 1, nSize - 1)) abort();
+    const std::string path = MapDrivePath(name.c_str());
+    if (!WriteFuzzFile(path, pData + 1, nSize - 1)) abort();
     PlatformClearDialogScripts();
     PlatformClearShownDialogs();
     // Every message box and yes/no question is answered with 1, and the chooser returns the fuzz
     // file, so the open proceeds without a user.
     PlatformAnswerDialog(L"MESSAGEOK", 1, true);
     PlatformAnswerDialog(L"MESSAGEYESNO", 1, true);
-    PlatformScriptFileChooser(name);
-    int nResult = CreateDataFileDialog(nullptr);
-    CompleteDataFileOpen(nullptr, nResult);
-    // The file is closed and the shown dialogs are cleared, so the next input starts from nothing.
-    CloseDataFile();
+    // The second open takes the file as the program itself left it.
+    if (OpenAndCheck(name, path)) OpenAndCheck(name, path);
+    // The file is closed by now; the shown dialogs are cleared for the next input.
     PlatformClearShownDialogs();
     return 0;
 }
